Creating or renaming an entry in a user book whose titles are out of order, or repeat, currently rebuilds the whole module from its entry texts behind the progress window. Adding one empty entry should not mean reading and compressing every other entry again. Such an edit should carry the stored texts and indexes of the untouched entries across, as it already does in an ordered book, and show no progress window. The book must still come out sorted by title, repeated titles must still be accepted there, and entries with equal titles must keep today's order. A book with unusable indexes may then be refused, as in other edits.

CreateNewEntry and RenameEntry each have two ways of working. When the titles are strictly ascending, they insert the title at its place, shift the entry numbers in the indexes and hand the result to FSwap.Rewrite, which keeps the stored text of each entry. When the titles are not strictly ascending, they collect the texts with EntriesWithTexts and call RebuildBook, which shows the progress window and calls RebuildModuleFile on the module.

The second way costs far more than the edit deserves. EntriesWithTexts calls GetEntryText for each entry and holds all the texts in memory as QVariant objects. The module builder then indexes and compresses each of those texts again. For a new entry, which has no text at all, none of that work produces anything that the old file did not already hold.

The cause lies in the index operations, not in the file format. InsertEntry can only move the entries at or above one position up by one, and RemoveEntry with close can only move those above one position down by one. Sorting a disordered book permutes its entries, and neither operation can express a permutation, so the code falls back on building from scratch. TRewrite::Source, however, already says for each new entry which old entry's stored text it keeps, and nothing in that description requires ascending order.

So I make Source the single description of where entries go and let the indexes follow it. MoveEntries inverts Source into a table from old entry to new position and rewrites each word and verse list through that table. An old entry that Source lacks leaves the lists. Insertion, deletion and sorting all become cases of this one operation, so InsertEntry and the close parameter have no further use.

A permutation can leave a list out of order, and InsertSorted relies on std::lower_bound, which needs an ascending list. MoveEntries therefore passes each list through AscendingInResourceModuleEditor, the helper that the class already has for lists read from the file. Its name and comment promise an ascending list without repeats, so a list that is still ascending after a plain insertion should pass through unchanged.

The choice of position goes into one function, PlaceEntry, which takes the edited entry, or -1 for a new one. It removes the edited entry's title from a copy of the titles and tests the remaining ones, which is the same test that the two operations make today. If they are strictly ascending, it uses InsertTitle as before, so a title equal to another one still raises the string list's duplicate error in an ordered book. Otherwise it calls SortEntriesByTitle.

SortEntriesByTitle has to reproduce the order that the rebuild gives. The builder sorts by title ignoring case, and equal titles keep their order in the list it receives. Today CreateNewEntry puts the new title first in that list, while RenameEntry leaves the renamed entry at its old index. I build the same sequence and use std::stable_sort with CompareStrings, the program's comparator. A new entry therefore comes before older entries with an equal title, and a renamed one keeps its old place relative to its equals.

Take a book with the titles Grace, Faith and Hope, to which Love is added. Today the code builds the list Love, Grace, Faith, Hope with all the texts attached, and the rebuild sorts it to Faith, Grace, Hope, Love. With the new code, Titles holds that same order, Source is 1, 0, 2, -1 and the position is 3. The table from old to new entries is 1, 0, 2, so a word found in entries 0 and 2 moves to 1 and 2, and the list 0, 1 becomes 1, 0 and is sorted back to 0, 1. The three stored texts are carried over without being decompressed.

Take a rename in a book with the titles Hope, Faith and Grace, where entry 2 becomes "faith". The other titles, Hope and Faith, are not ascending, so the sort applies and gives Faith, faith, Hope, with Source 1, 2, 0 and position 1. RenameEntry first takes entry 2 out of the lists, because the words of its old title must go, and a word list of 0, 1, 2 thus becomes 0, 1. MoveEntries turns that into 2, 0, sorted to 0, 2, and IndexEditedEntry then adds entry 1 for the words of the new title and the text.

For an ordered book the outcome stays the same. With Faith and Hope, adding Grace gives position 1 and Source 0, -1, 1. InsertEntry(1) turns the list 0, 1 into 0, 2 today, and the table 0, 2 gives the same list. DeleteEntry already erases the entry from Source, so calling MoveEntries with that Source both drops the entry and closes the gap. SaveEntry keeps the other entries where they are and needs only the plain RemoveEntry.

A damaged list may name an entry beyond the end of the book. InsertEntry currently shifts such a number along with the rest, whereas MoveEntries needs a bounds check for its table and drops the number. I think dropping it is right, since no entry stands behind it.

There is one more difference in a disordered book. The rebuild derives the indexes from the texts, so it does not depend on the stored ones. The new code reads them through TEditedIndexes, whose constructor throws when the word list is missing and probably also when the word count disagrees with the word index. Such a book is then refused on creation and renaming, as SaveEntry and DeleteEntry, which use the same class, already refuse it. Words that are new to the book probably end up at the end of the word list instead of in sorted order, as they do after other edits.

I considered keeping the progress window around the sort, but it no longer has a long pass to report, and its update calls process pending messages, which is better avoided in the middle of an edit. RebuildModuleFile itself remains for callers that supply a complete entry list. With EntriesWithTexts gone and no object passed with a title in CreateNewEntry, the file no longer needs its own QVariant include.

A test should create and rename entries in a book with disordered and repeated titles, and check the title order, each entry's text, and the word and verse searches for entries that moved. It should also compare the stored bytes of an untouched entry before and after, and check that a new title equal to an existing one comes first in a disordered book but raises the duplicate error in an ordered one. Deleting the first, a middle and the last entry would cover the shared renumbering.

@@ -1,6 +1,8 @@
 // An edit writes the new module file from the old one: the stored compressed texts of untouched
 // entries are copied across as they are, the word and verse indexes are read from the old file and
-// adjusted; TModuleFileSwap puts the file in place.
+// adjusted; TModuleFileSwap puts the file in place. A book whose titles are out of order is sorted
+// the same way when an entry is created or renamed, its stored texts and indexes moving together;
+// only RebuildModuleFile builds a file anew from the entries' texts.
 
 #include "modules/resource/ResourceModuleEditor.h"
 
@@ -18,7 +20,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,7 +83,7 @@
 class TEditedIndexes
 {
 public:
-    explicit TEditedIndexes(const TQVDictionaryModule& module)
+    explicit TEditedIndexes(const TQVDictionaryModule& module) : FEntryCount(module.EntryCount())
     {
         const TStringList* words = module.IndexedWordList();
         if (!words)
@@ -103,25 +104,32 @@
                 FVerses[std::size_t(v)] = AscendingInResourceModuleEditor(module.GetEntriesForVerse(v));
     }
 
-    /// Entries at or above `entry` move up by one, making room for a new entry there.
-    void InsertEntry(int entry)
+    /// Renumbers the entries of every list for a file whose entry i was entry `source[i]` of the old
+    /// one (-1: a new entry, in no list yet; see TRewrite::Source). An old entry that `source` lacks
+    /// leaves the lists, as does a number that is no entry of the old file.
+    void MoveEntries(const std::vector<int>& source)
+    {
+        // Per old entry: its new position, -1 for none.
+        std::vector<int> target(static_cast<std::size_t>(FEntryCount), -1);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            if (source[i] >= 0)
+                target[std::size_t(source[i])] = int(i);
+        ForEachList([&target](TEntryIndexArray& list) {
+            std::size_t kept = 0;
+            for (const std::uint16_t e : list)
+                if (e < target.size() && target[e] >= 0)
+                    list[kept++] = std::uint16_t(target[e]);
+            list.resize(kept);
+            // Entries that passed one another left the list out of order.
+            list = AscendingInResourceModuleEditor(std::move(list));
+        });
+    }
+
+    /// `entry` leaves every list; the other entries keep their numbers.
+    void RemoveEntry(int entry)
     {
         ForEachList([entry](TEntryIndexArray& list) {
-            for (std::uint16_t& e : list)
-                if (e >= entry)
-                    ++e;
-        });
-    }
-
-    /// `entry` leaves every list; with `close`, the entries above it move down by one.
-    void RemoveEntry(int entry, bool close)
-    {
-        ForEachList([entry, close](TEntryIndexArray& list) {
             list.erase(std::remove(list.begin(), list.end(), std::uint16_t(entry)), list.end());
-            if (close)
-                for (std::uint16_t& e : list)
-                    if (e > entry)
-                        --e;
         });
     }
 
@@ -174,6 +182,8 @@
 
     TIndexedWords FWords;
     TVerseEntryLists FVerses;
+    /// Entries of the old file.
+    int FEntryCount;
 };
 
 /// Indexes the scripture references of entry `entry` (rewriting `text`, see IndexVerseReferences)
@@ -194,7 +204,8 @@
 /// What an in-place rewrite writes besides the indexes.
 struct TRewrite
 {
-    /// Per new entry: the old entry whose stored text it keeps, -1 for none.
+    /// Per new entry: the old entry whose stored text it keeps, -1 for none. In any order, but no
+    /// old entry twice: TEditedIndexes::MoveEntries renumbers the indexes by it.
     std::vector<int> Source;
     /// The entry that takes `ChangedText` instead, -1 for none.
     int Changed = -1;
@@ -251,37 +262,57 @@
     return titles;
 }
 
-/// Every book entry's title with its text as object (none for an entry without text).
-TStringList EntriesWithTexts(const TQVDictionaryModule& module)
-{
-    TStringList entries;
-    for (int i = 0; i < module.EntryCount(); ++i) {
-        const QString text = module.GetEntryText(i);
-        entries.AddObject(module.EntryTitles()[i], text.isEmpty() ? QVariant() : QVariant(text));
-    }
-    return entries;
-}
-
-/// RebuildModuleFile of a book with the program's progress window showing.
-bool RebuildBook(TQVDictionaryModule& module, const TStringList& entries)
-{
-    TBuildProgress* progress = FormImportProgress;
-    struct THide
-    {
-        TBuildProgress* Progress;
-        ~THide()
-        {
-            if (Progress)
-                Progress->HideProgress();
-        }
-    } hide{progress};
-    if (progress) {
-        progress->ShowProgress();
-        progress->UpdatePass(QStringLiteral("Rebuilding module... "));
-        progress->UpdateProg(QString());
-        progress->SetMeterBounds(0, module.EntryCount());
-    }
-    return module.RebuildModuleFile(entries, nullptr);
+/// A book entry being sorted: its title and its TRewrite::Source.
+struct TTitledEntry
+{
+    QString Title;
+    int Source;
+};
+
+/// Fills the titles and sources of `rewrite` with all entries of a book sorted by title, ignoring
+/// case, where entry `edited` (-1: a new entry) is titled `title`. Titles may repeat: equal ones
+/// keep the order of their entries, a new entry coming first. Returns the edited entry's position.
+int SortEntriesByTitle(const TQVDictionaryModule& module, int edited, const QString& title,
+                       TRewrite& rewrite)
+{
+    const TStringList& titles = module.EntryTitles();
+    std::vector<TTitledEntry> entries;
+    entries.reserve(std::size_t(module.EntryCount()) + 1);
+    if (edited < 0)
+        entries.push_back(TTitledEntry{title, -1});
+    for (int i = 0; i < module.EntryCount(); ++i)
+        entries.push_back(TTitledEntry{i == edited ? title : titles[i], i});
+    std::stable_sort(entries.begin(), entries.end(), [](const TTitledEntry& a, const TTitledEntry& b) {
+        return CompareStrings(a.Title, b.Title) < 0;
+    });
+    int position = 0;
+    for (const TTitledEntry& entry : entries) {
+        if (entry.Source == edited)
+            position = int(rewrite.Source.size());
+        rewrite.Titles.Add(entry.Title);
+        rewrite.Source.push_back(entry.Source);
+    }
+    return position;
+}
+
+/// Fills the titles and sources of an empty `rewrite` for a book in which entry `edited` (-1: a new
+/// entry) is titled `title`, and returns the position that entry takes. When the other titles are
+/// strictly ascending they stay so, and a title equal to one of them raises the string list's
+/// duplicate error; otherwise the whole book is sorted (SortEntriesByTitle).
+int PlaceEntry(const TQVDictionaryModule& module, int edited, const QString& title, TRewrite& rewrite)
+{
+    TStringList others = module.EntryTitles();
+    if (edited >= 0)
+        others.Delete(edited);
+    if (!TitlesStrictlyAscending(others))
+        return SortEntriesByTitle(module, edited, title, rewrite);
+    int position = 0;
+    rewrite.Titles = InsertTitle(others, title, position);
+    rewrite.Source = Identity(module.EntryCount());
+    if (edited >= 0)
+        rewrite.Source.erase(rewrite.Source.begin() + edited);
+    rewrite.Source.insert(rewrite.Source.begin() + position, edited);
+    return position;
 }
 
 } // namespace
@@ -292,20 +323,10 @@
 {
     if (FModule.IsCommentary())
         throw Exception(QStringLiteral("New entry explicitly created for Commentary module"));
-    const TStringList& titles = FModule.EntryTitles();
-    if (!TitlesStrictlyAscending(titles)) {
-        TStringList entries;
-        entries.AddObject(NewEntryTitle, QVariant());
-        entries.AddStrings(EntriesWithTexts(FModule));
-        return RebuildBook(FModule, entries);
-    }
     TRewrite rewrite;
-    int position = 0;
-    rewrite.Titles = InsertTitle(titles, NewEntryTitle, position);
-    rewrite.Source = Identity(FModule.EntryCount());
-    rewrite.Source.insert(rewrite.Source.begin() + position, -1);
+    const int position = PlaceEntry(FModule, -1, NewEntryTitle, rewrite);
     TEditedIndexes indexes(FModule);
-    indexes.InsertEntry(position);
+    indexes.MoveEntries(rewrite.Source);
     TWordEntryList words;
     IndexEntryWords(NewEntryTitle, position, words, PunctuationChars, false);
     indexes.AddWords(words, position);
@@ -325,7 +346,7 @@
     rewrite.Source = Identity(FModule.EntryCount());
     rewrite.Source.erase(rewrite.Source.begin() + Entry);
     TEditedIndexes indexes(FModule);
-    indexes.RemoveEntry(Entry, true);
+    indexes.MoveEntries(rewrite.Source);
     FSwap.Rewrite(EditedContent(FModule, rewrite, indexes));
     return true;
 }
@@ -338,7 +359,7 @@
     if (Entry < 0 || Entry >= FModule.EntryCount())
         RaiseIndexOutOfRange();
     TEditedIndexes indexes(FModule);
-    indexes.RemoveEntry(Entry, false);
+    indexes.RemoveEntry(Entry);
     QString text = Text;
     IndexEditedEntry(indexes, text, commentary ? nullptr : &FModule.EntryTitles()[Entry], Entry, Bible);
     TRewrite rewrite;
@@ -357,24 +378,13 @@
         throw Exception(QStringLiteral("RenameEntry called for Commentary module"));
     if (Entry < 0 || Entry >= FModule.EntryCount())
         RaiseIndexOutOfRange();
-    TStringList others = FModule.EntryTitles();
-    others.Delete(Entry);
-    if (!TitlesStrictlyAscending(others)) {
-        // The renamed entry carries its own text into the rebuild: no entry is looked up by title.
-        TStringList entries = EntriesWithTexts(FModule);
-        entries.SetStrings(Entry, NewTitle);
-        return RebuildBook(FModule, entries);
-    }
     TRewrite rewrite;
-    int position = 0;
-    rewrite.Titles = InsertTitle(others, NewTitle, position);
-    rewrite.Source = Identity(FModule.EntryCount());
-    rewrite.Source.erase(rewrite.Source.begin() + Entry);
-    rewrite.Source.insert(rewrite.Source.begin() + position, Entry);
+    const int position = PlaceEntry(FModule, Entry, NewTitle, rewrite);
 
     TEditedIndexes indexes(FModule);
-    indexes.RemoveEntry(Entry, true);
-    indexes.InsertEntry(position);
+    // The words of the old title go: the entry is indexed anew at its new position.
+    indexes.RemoveEntry(Entry);
+    indexes.MoveEntries(rewrite.Source);
     const QString oldText = FModule.GetEntryText(Entry);
     QString text = oldText;
     IndexEditedEntry(indexes, text, &NewTitle, position, nullptr);
